A new ticket whose description holds nothing but embedded media loses that description when it is created. A description made up of only a video, an audio player, an embedded frame or an embedded object is judged empty, because images are the one kind of media that counts as content without text. Such a description should be sent like one that holds an image, provided the element names something to show, such as a non-blank source or a video's poster. A player with no source should still count as empty, and descriptions with images or text must be treated as they are today.

The decision sits in content_is_sent, which answers whether a description shows anything once its markup is gone. It first asks mentions_image, and if that says yes the content is sent. Otherwise it passes the content through strip_tags and replace_nbsp and asks has_visible whether anything but white space remains. In the tool_call for TicketCreate, a "content" value that fails this question is simply not put into the arguments.

That rule works for text and for pictures, but it treats every other element as markup with no appearance of its own. A video element is a tag like any other to strip_tags, so a description made up of one video becomes an empty string and has_visible returns false. The user sees a player in the description, and the service never hears of it. The create call still goes out and probably succeeds, so nothing tells the user that part of the ticket is missing.

Take the content <p></p><video src="clip.mp4"></video>. Under the present lines mentions_image finds no "<img", the stripped text is empty, and content_is_sent returns false, so the call carries no "content". With the new check, the video tag is found, its src attribute has the value clip.mp4, that value is not blank, and content_is_sent returns true. The content then goes out exactly as it was written.

The simplest approach would be to add more needles beside "<img" and keep the plain substring search. I decide against it because a media element differs from an image in how it ends up empty. Editors can leave a bare player element behind after its source is removed, and a needle such as "<video" would send that as content. A prefix search also cannot tell "<object" from the start of some longer name. I want the check to ask whether the element names something to show, and that requires reading its attributes.

So I add embeds_media, which walks from one "<" to the next, reads the tag name, and looks at the attributes only when the tag is one of the known media elements. The knowledge of which attribute matters for which tag is a small table named embeds. It pairs video with src and with poster, audio, source, iframe and embed with src, and object with data. Another kind of element can later be supported by one more row.

The source entry matters because a video or audio element often carries no src itself and holds source children instead. For <video controls><source src="clip.webm"></video> the walk reads the video tag, finds only controls, moves on, and then accepts the source tag. Without that entry a very ordinary way of writing a player would still be dropped. The poster entry covers a video that shows a still picture even when its source is absent.

Attributes are read by next_attribute, which takes one name and its value off the front of the remaining text and returns none at the closing ">" or at the end of the content. It accepts double quotes, single quotes, unquoted values and names without a value, since all of these are valid HTML. A quoted value is read up to its matching quote, so a ">" inside an earlier attribute, as in <video title="a > b" src="clip.mp4">, does not hide the src that follows.

Names are compared as a whole and without regard to ASCII case. That means <VIDEO SRC="clip.mp4"> counts, while a data-src attribute does not pass for src. mentions_image already lower-cases ASCII letters inline for its own comparison, so I move that step into ascii_lower and let both places use it. Its result for each byte is the same as before, so the image check answers as it does today.

I deliberately leave the looser matching of mentions_image alone. It accepts "<img" anywhere, whatever follows and whether or not there is a src. Making it as strict as the new check would be consistent, but it would stop sending some descriptions that are sent now. Because content_is_sent asks mentions_image first and falls through to the same final has_visible line, the new check can only turn a no into a yes. No description that goes out today is held back.

The empty cases need as much care as the full ones. For <video src=""></video>, and equally for a src of spaces, the attribute is found but has_visible rejects its value, so content_is_sent returns false just as it does now. The same holds for <iframe></iframe>, which has no attribute at all. Using has_visible for the value keeps one meaning of blank across this decision.

Malformed markup must not trap the walk or read past the end. Every pass of next_attribute that returns an attribute consumes at least one byte: a name, or the "=" when the name is empty. An unterminated quote takes the rest of the content as its value, so a cut-off <video src="clip.mp4 still counts. I accept that, because sending a description that turns out to be broken is a smaller fault than silently losing one. A tag name also ends at "<", so a stray "<" directly before a real tag does not swallow it.

The visible effect for callers is limited to to_tool_call on a ticket creation. The driver and the sync tool both obtain their calls there, and both get the extra content without changing anything. The argument names are the ones already used for an image or text, so the service is asked to understand no new form. The decision depends only on the content, so a retry of the same creation still translates to the same call.

I also want a short comment where the arguments are built, saying that content showing neither text nor media is left out together with its format. The condition there reads as a plain type check followed by a helper call, and the omission is intentional. The comment above content_is_sent has to change too, since it currently names an image as the one exception.

Tests should pin both directions. One group would expect the content to be present for a video with src, a video with only a poster, a source child, an audio element, an iframe, an embed and an object with data, with some of these in upper case or with unquoted values. The other group would expect it to be absent for a bare video, an empty or blank src, and a data-src alone. A case with ">" inside a quoted attribute before the src is worth keeping as well, because it is the one that a simpler scan would get wrong.

@@ -1,5 +1,9 @@
 #include "sync/transport.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <variant>
 
 #include "sync/reduce.hpp"
@@ -14,6 +18,11 @@
 // start a well-formed UTF-8 sequence counts as something.
 bool has_visible(std::string_view s) {
     return !text::is_blank(s);
+}
+
+// Lower-cases an ASCII letter; every other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool mentions_image(std::string_view s) {
@@ -24,13 +33,110 @@
     for (std::size_t i = 0; i + needle.size() <= s.size(); ++i) {
         bool match = true;
         for (std::size_t k = 0; k < needle.size() && match; ++k) {
-            char c = s[i + k];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            match = c == needle[k];
+            match = ascii_lower(s[i + k]) == needle[k];
         }
         if (match)
             return true;
+    }
+    return false;
+}
+
+// An element that shows something without any text, and the attribute that
+// names what it shows. Both in lower case.
+struct Embed {
+    std::string_view tag;
+    std::string_view attribute;
+};
+
+// A player often names its media in "source" elements instead of its own "src".
+constexpr Embed embeds[] = {
+    {"video", "src"},  {"video", "poster"}, {"audio", "src"},   {"source", "src"},
+    {"iframe", "src"}, {"embed", "src"},    {"object", "data"},
+};
+
+// One attribute of a tag as written; the value is without its quotes, and
+// empty when there is none.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The white space that separates the parts of a tag.
+bool is_tag_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether a name as written is the given lower-case one.
+bool same_name(std::string_view written, std::string_view lower) {
+    return std::equal(written.begin(), written.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Takes what stands before the first byte that `ends` accepts (all of it when
+// there is none) off the front of `s`.
+template <class Ends>
+std::string_view take_until(std::string_view& s, Ends ends) {
+    const auto end = std::find_if(s.begin(), s.end(), ends);
+    const std::string_view taken = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the next attribute of a tag off the front of `s`; none at the end of
+// the tag. A quoted value may hold ">"; one whose quote is never closed runs to
+// the end of the text.
+std::optional<Attribute> next_attribute(std::string_view& s) {
+    const auto not_space = [](char c) { return !is_tag_space(c); };
+    take_until(s, [](char c) { return !is_tag_space(c) && c != '/'; });
+    if (s.empty() || s.front() == '>')
+        return std::nullopt;
+    Attribute a;
+    a.name = take_until(
+        s, [](char c) { return is_tag_space(c) || c == '/' || c == '>' || c == '='; });
+    take_until(s, not_space);
+    if (s.empty() || s.front() != '=')
+        return a;
+    s.remove_prefix(1);
+    take_until(s, not_space);
+    if (s.empty())
+        return a;
+    if (const char quote = s.front(); quote == '"' || quote == '\'') {
+        s.remove_prefix(1);
+        a.value = take_until(s, [quote](char c) { return c == quote; });
+        if (!s.empty())
+            s.remove_prefix(1);
+    } else {
+        a.value = take_until(s, [](char c) { return is_tag_space(c) || c == '>'; });
+    }
+    return a;
+}
+
+bool is_embed(std::string_view tag) {
+    return std::any_of(std::begin(embeds), std::end(embeds),
+                       [&](const Embed& e) { return same_name(tag, e.tag); });
+}
+
+// Whether the attribute names something for this tag to show.
+bool names_media(std::string_view tag, const Attribute& a) {
+    return has_visible(a.value) &&
+           std::any_of(std::begin(embeds), std::end(embeds), [&](const Embed& e) {
+               return same_name(tag, e.tag) && same_name(a.name, e.attribute);
+           });
+}
+
+// Whether the text holds a media element that names what it shows. A player
+// without any source shows nothing and does not count.
+bool embeds_media(std::string_view s) {
+    for (auto at = s.find('<'); at != std::string_view::npos; at = s.find('<')) {
+        s.remove_prefix(at + 1);
+        const std::string_view tag = take_until(
+            s, [](char c) { return is_tag_space(c) || c == '/' || c == '>' || c == '<'; });
+        if (!is_embed(tag))
+            continue;
+        while (const auto attribute = next_attribute(s)) {
+            if (names_media(tag, *attribute))
+                return true;
+        }
     }
     return false;
 }
@@ -66,9 +172,10 @@
     return out;
 }
 
-// Whether the content shows anything once its markup is gone; an image counts.
+// Whether the content shows anything once its markup is gone; an image counts,
+// and so does embedded media that names what it shows.
 bool content_is_sent(std::string_view content) {
-    if (mentions_image(content))
+    if (mentions_image(content) || embeds_media(content))
         return true;
     return has_visible(replace_nbsp(strip_tags(content)));
 }
@@ -87,6 +194,7 @@
     args["title"] = t.title;
     args["position"] = m.index;
     merge(args, pick(t.extra, {"priority", "due_date"}));
+    // Content that shows neither text nor media is left out, and its format with it.
     if (const bj::value* content = t.extra.if_contains("content");
         content && content->is_string() && content_is_sent(content->get_string())) {
         args.insert_or_assign("content", *content);
